A swipe whose finger-lift step never arrives is left unfinished. When momentum or a new gesture follows directly, the row is not told that the swipe is over, and the momentum scrolls the list. Such a gesture should finish as if the lift had been reported, and its momentum should be treated accordingly. A lift reported late, during a swipe's swallowed momentum, must not disturb that momentum.

The handler relies on every gesture being closed by a step whose phase is `ended` or `cancelled`, because that is the only case that calls `endGesture`. Nothing guarantees such a step. Wheel phases can come from the platform, and a platform may go straight from finger movement to momentum, or start a new gesture after losing the end of the old one. The `began` case already allows for a missing end of momentum by clearing `consumeMomentum_`, but it has no counterpart for a missing end of the gesture itself.

Take a sideways gesture with `began`, then `changed` with dx 40, then a momentum step with dx 20 and no `ended` between them. At present `consumeMomentum_` is still false from `began`, so the momentum branch returns true and the list receives the step, while `direction_` keeps its old value. If a second `began` comes instead, `direction_` becomes undecided and `accumulatedX_` goes from -40 to 0, but nobody is told that the first swipe is over. The row can then stay where the fingers left it.

Both momentum and `began` prove that the fingers have lifted, so I call `endGesture` at those two points whenever `direction_` is not undecided. Reusing it is better than resetting fields by hand, because a late finish then does the same work as a reported one. That work should include notifying the row and leaving the decision about momentum in `consumeMomentum_`. In the momentum branch the call has to come before `consumeMomentum_` is read, so the dx 20 step in the example now returns false. In the `began` case it has to come before the resets, since they erase the direction that `endGesture` depends on. The existing clearing of `consumeMomentum_` still follows, so the new gesture starts clean and `began` still returns true. A timeout is the other option, but it would have to guess how long fingers may rest without moving.

Finishing on momentum creates a new case: the real `ended` may still arrive, in the middle of the momentum or after it. Passing it to `endGesture` again would judge a gesture whose direction is already forgotten, and would probably drop the decision to swallow the momentum. I therefore swallow an end that finds `direction_` undecided while `consumeMomentum_` is set. The flag stays set until the momentum reports its end or the next `began` clears it. I test both conditions because a gesture that starts without `began` can have a direction while the flag is still set, and that gesture must be finished normally.

Gestures that report their end before any momentum or new `began` take the same path as before. Listeners may notice a `stateChanged`, and the gesture-ended callback, at the moment an unfinished gesture is closed. Tests should cover a swipe followed directly by momentum, expecting one callback and false for the momentum step, and a swipe followed by a second `began`, expecting one callback and `accumulatedX` at 0. Another should send a late `ended` between two momentum steps and expect all three to return false. An unfinished vertical scroll followed by momentum should still return true.

@@ -177,6 +177,11 @@
     if (event.phase == Phase::none && event.momentumPhase == Phase::none)
         return true; // a mouse wheel
     if (event.momentumPhase != Phase::none) {
+        // Momentum starts only once the fingers have lifted. A gesture still under way here has
+        // lost its end, so it is finished now: the row settles, and the check below knows whether
+        // the momentum comes from a swipe.
+        if (direction_ != Direction::undecided)
+            endGesture();
         // Momentum follows the gesture it came from: after a swipe it is swallowed up to and
         // including its end, otherwise it scrolls on.
         if (!consumeMomentum_)
@@ -187,6 +192,10 @@
     }
     switch (event.phase) {
     case Phase::began:
+        // An earlier gesture whose end never arrived is finished first, while its direction is
+        // still known; otherwise its row would stay where the fingers left it.
+        if (direction_ != Direction::undecided)
+            endGesture();
         direction_ = Direction::undecided;
         accumulatedX_ = 0;
         // Also cleared here, so a new gesture is not affected if the end of the earlier momentum
@@ -197,6 +206,11 @@
         return handleChanged(event);
     case Phase::ended:
     case Phase::cancelled:
+        // The momentum of a swipe has already finished the gesture, and this is its end arriving
+        // late. It is swallowed like the swipe, and consumeMomentum_ stays set for the momentum
+        // that may still follow.
+        if (direction_ == Direction::undecided && consumeMomentum_)
+            return false;
         return endGesture();
     default:
         return true;
